Several copy tests discard the result that `ergodicAllItemCopy` returns and check only the engine's counters and the files written. A wrong outcome or count in that result would go unnoticed for a partly ticked folder, an existing file, a cancelled copy, deleted files, or a destination on the recovered disk. These tests should check the returned result as well. Please also cover copying the same ticks again into the same folder, into a second folder, and again after one output was removed, plus an empty file copied beside a non-empty one. The existing checks must stay.

`ergodicAllItemCopy` reports its end in two ways. It leaves counters in the engine's `copy` state, and it returns a `CopyResult` by value. The front ends probably rely on the returned value, because it carries the outcome that separates a refused destination from a copy that ran. Many tests here call the function as a bare statement, so the value is lost.

The destination test shows the gap best. It calls `ergodicAllItemCopy(r)`, then looks at the question put to the platform, the last notice, the events and the empty folder. It does not look at the outcome. Suppose the function returned `Outcome::Copied` with zero counts in that case. `complete()` is true when the copy ran, was not cancelled, had no failures and had no unreadable bytes, so a caller would be told that everything was saved. The present lines would still pass, while a check for `Outcome::SourceDisk` would fail.

The existing-file test has the same weakness. `README.txt` already holds the four bytes `mine`, and `小文件.txt` is the only file to write. The present lines check that the old content survives and that the engine counts one copied file. A returned result with `skipped` at 0 would pass. With the result kept, the test expects `written` 1, `skipped` 1, `README.txt` as the only skipped path, and `bytes` equal to the size of `小文件.txt` alone.

I could repeat a handful of field comparisons in each test, but those copies would soon differ from one another. One fixture function that compares a result with the engine's state keeps the rule in one place, and each test then adds the numbers of its own scenario. I make it a static member because it needs only the result and the `Recovery`.

That function compares fields the two structures document in the same terms: files written, failed, skipped and renamed, the skipped paths, unreadable bytes, and the two named-stream counts. It also compares `complete()` with `copyComplete`, which answers the same question from the engine's state. If those two ever disagreed, a caller using the result and the end texts could tell the user different things.

I leave some fields out on purpose. The list of renamed paths in the engine is described as what goes into the rename list, which may not match the number of renamed files one for one. The engine also has both `copiedBytes` and `writtenBytes`, and `copiedBytes` probably serves the progress bar, so it could differ once files are skipped or a copy stops. I therefore check `bytes` against the sizes of files in the destination, which is what the field promises.

For that I need the size of one output and the sum over the destination. Both return `uint64_t`, so that comparing them with `bytes` does not mix signed and unsigned values inside `EXPECT_EQ`. The sum is meaningful only when everything in the folder came from the copy being checked, so I use it for the partly ticked folder and for a first copy into an empty folder.

The copies that never start need a second function, since comparing them with the engine's counters would say little. It takes the expected outcome and requires that `ran()` and `complete()` are false and that the files written, bytes, failures and skips are zero. It serves three cases: nothing ticked, the folder question cancelled, and the source disk refused. The cancelled dialog already checks its outcome and `complete()`, and both checks survive inside the function.

For the copy stopped by closing the window, the result must say `cancelled` and must not be complete. The test already ties `copiedFiles` to the number of files on disk, so matching the result to the engine also ties `written` to the disk. I do not state a byte total there, because I would have to confirm first how a file interrupted midway is counted. For the deleted files I compare the result with the engine and require that it is not cancelled, and the existing checks on failures and file count complete the picture.

Repeating a copy deserves its own test, since that is what a user does after something went missing. `CopyJob` is documented as starting from a fresh value for each copy, and nothing in these regions runs two copies on one engine. I tick `README.txt` and `小文件.txt` and copy three times. The first copy gives `written` 2 and `skipped` 0. The second gives `written` 0, `bytes` 0 and `skipped` 2. After I remove `小文件.txt`, the third gives `written` 1 and `skipped` 1, with `README.txt` as the skipped path.

The second copy also settles a question of meaning: a copy that skips everything still counts as complete, because `complete()` does not look at `skipped`. If counters leaked from the first copy, `written` would show 2 instead of 0. I sort the skipped paths before comparing them with the folder listing, since the order in which the tree is walked is not what this test is about. I keep to top-level files, so the test does not depend on how existing folders are reused.

A second destination checks the other half of a fresh start. After `README.txt` is copied into the first folder, the same tick copied into another folder must be written again and not skipped. Its byte total must equal the first one, not double it, and the destination shown by the user interface must be the new folder with its trailing slash. This would catch skipped paths or a destination remembered from the earlier copy.

The empty file covers a small but easily confused case: a file of 0 bytes is still a file written. I tick `empty.txt` together with `README.txt`, so the selection as a whole has a size, and expect `written` 2 with `bytes` equal to the size of `README.txt`. The test also requires that `empty.txt` exists, because `QFileInfo::size()` gives 0 for a missing file too and would otherwise hide its absence.

When three copies share one test, a failure inside the common function would point to the same line each time. I wrap each copy in a block with `SCOPED_TRACE`, so the message names the copy that went wrong. The new cases use the same fixture guard as their neighbours and are skipped when the image is absent. No production code has to change, because these expectations follow from what the result and the copy state already document.

@@ -94,6 +94,42 @@
     QTemporaryDir dest;
     // Carries the trailing slash, which the savePath check and the platform query check expect.
     QString destPath() const { return dest.path() + QLatin1Char('/'); }
+    // Size of one output file; 0 also when it is missing, so check for the file where that matters.
+    uint64_t sizeOf(const QString &rel) const { return uint64_t(QFileInfo(destPath() + rel).size()); }
+    // Sum of the sizes of all files in the destination.
+    uint64_t bytesOnDisk() const
+    {
+        uint64_t sum = 0;
+        const QStringList files = filesUnder(dest.path());
+        for (const QString &rel : files)
+            sum += sizeOf(rel);
+        return sum;
+    }
+    // For a copy that ran: the returned result must tell the same end as the engine's copy state.
+    static void expectResultMatches(const CopyResult &result, const Recovery &r)
+    {
+        EXPECT_EQ(result.outcome, CopyResult::Outcome::Copied);
+        EXPECT_EQ(result.written, r.copy.copiedFiles);
+        EXPECT_EQ(result.failed, r.copy.failedFiles);
+        EXPECT_EQ(result.skipped, r.copy.skippedPaths.size());
+        EXPECT_EQ(result.skippedPaths, r.copy.skippedPaths);
+        EXPECT_EQ(result.renamed, r.copy.renamedFiles);
+        EXPECT_EQ(result.unreadableBytes, r.copy.unreadableBytes);
+        EXPECT_EQ(result.streams, r.copy.namedStreams);
+        EXPECT_EQ(result.streamsWritten, r.copy.streamsWritten);
+        EXPECT_EQ(result.complete(), copyComplete(r));
+    }
+    // For a copy that never started: the reason, and no file counted in any way.
+    static void expectNothingRan(const CopyResult &result, CopyResult::Outcome outcome)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_FALSE(result.ran());
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.skipped, 0);
+    }
     QByteArray read(const QString &rel) const
     {
         QFile f(destPath() + rel);
@@ -172,7 +208,10 @@
     // descendants, and ticking a folder brings in the files below it.
     ASSERT_EQ(s.item(QStringLiteral("a"))->checkState(), Qt::PartiallyChecked);
     s.e.ui.folderAnswer = dest.path();
-    ergodicAllItemCopy(s.e.r);
+    const CopyResult result = ergodicAllItemCopy(s.e.r);
+    expectResultMatches(result, s.e.r);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.bytes, bytesOnDisk());
     EXPECT_EQ(filesUnder(dest.path()),
               (QStringList{QStringLiteral("a/a.txt"), QStringLiteral("unicode/中文目录/文件名.txt")}));
     EXPECT_EQ(s.e.r.copy.copiedFiles, 2);
@@ -192,7 +231,13 @@
     s.tick(QStringLiteral("README.txt"));
     s.tick(QStringLiteral("小文件.txt"));
     s.e.ui.folderAnswer = dest.path();
-    ergodicAllItemCopy(s.e.r);
+    const CopyResult result = ergodicAllItemCopy(s.e.r);
+    expectResultMatches(result, s.e.r);
+    // A skipped file does not make the copy incomplete, and its bytes are not counted.
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.bytes, sizeOf(QStringLiteral("小文件.txt")));
     EXPECT_EQ(read(QStringLiteral("README.txt")), QByteArray("mine"));
     // Only 小文件.txt is written; the skip is counted apart from failures and is named in both end
     // texts.
@@ -203,6 +248,85 @@
     EXPECT_EQ(s.e.ui.copySummary, QStringLiteral("数据已完全复制完毕，请检查恢复出的数据！！！（跳过 1 个已存在的文件）"));
 }
 
+// The same ticks copied again write only what the folder lacks, and each result counts its own
+// copy alone.
+TEST_F(CopyFixture, CopyingAgainWritesOnlyWhatIsMissing)
+{
+    REQUIRE_FIXTURE();
+    const QString kept = QStringLiteral("README.txt");
+    const QString removed = QStringLiteral("小文件.txt");
+    ScannedImage s(fixturePath(kImage));
+    s.tick(kept);
+    s.tick(removed);
+    s.e.ui.folderAnswer = dest.path();
+    {
+        SCOPED_TRACE("first copy, into the empty folder");
+        const CopyResult result = ergodicAllItemCopy(s.e.r);
+        expectResultMatches(result, s.e.r);
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(result.written, 2);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(result.bytes, bytesOnDisk());
+    }
+    const QByteArray keptBytes = read(kept), removedBytes = read(removed);
+    {
+        SCOPED_TRACE("second copy, everything already there");
+        const CopyResult result = ergodicAllItemCopy(s.e.r);
+        expectResultMatches(result, s.e.r);
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(result.skipped, 2);
+        QStringList skipped = result.skippedPaths;
+        skipped.sort();
+        EXPECT_EQ(skipped, filesUnder(dest.path()));
+    }
+    ASSERT_TRUE(QFile::remove(destPath() + removed));
+    {
+        SCOPED_TRACE("third copy, one file missing");
+        const CopyResult result = ergodicAllItemCopy(s.e.r);
+        expectResultMatches(result, s.e.r);
+        EXPECT_EQ(result.written, 1);
+        EXPECT_EQ(result.bytes, sizeOf(removed));
+        EXPECT_EQ(result.skippedPaths, QStringList{kept});
+    }
+    EXPECT_EQ(read(kept), keptBytes);
+    EXPECT_EQ(read(removed), removedBytes);
+}
+
+// Nothing of the first copy carries over to a copy into another folder.
+TEST_F(CopyFixture, SecondDestinationGetsItsOwnFullCopy)
+{
+    REQUIRE_FIXTURE();
+    QTemporaryDir other;
+    ScannedImage s(fixturePath(kImage));
+    s.tick(QStringLiteral("README.txt"));
+    s.e.ui.folderAnswer = dest.path();
+    const CopyResult first = ergodicAllItemCopy(s.e.r);
+    s.e.ui.folderAnswer = other.path();
+    const CopyResult second = ergodicAllItemCopy(s.e.r);
+    expectResultMatches(second, s.e.r);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(second.skipped, 0);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(filesUnder(other.path()), filesUnder(dest.path()));
+    EXPECT_EQ(s.e.ui.savePath, other.path() + QLatin1Char('/'));
+}
+
+TEST_F(CopyFixture, EmptyFileCountsAsWrittenAndAddsNoBytes)
+{
+    REQUIRE_FIXTURE();
+    ScannedImage s(fixturePath(kImage));
+    s.tick(QStringLiteral("empty.txt"));
+    s.tick(QStringLiteral("README.txt"));
+    s.e.ui.folderAnswer = dest.path();
+    const CopyResult result = ergodicAllItemCopy(s.e.r);
+    expectResultMatches(result, s.e.r);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.bytes, sizeOf(QStringLiteral("README.txt")));
+    EXPECT_TRUE(QFileInfo::exists(destPath() + QStringLiteral("empty.txt")));
+}
+
 TEST_F(CopyFixture, ClosingTheWindowStopsTheCopy)
 {
     REQUIRE_FIXTURE();
@@ -217,7 +341,10 @@
         if (s.e.ui.events.contains(QStringLiteral("showCopyProgress")) && ++calls == 40)
             s.e.r.copy.copyCancelled = true;
     };
-    ergodicAllItemCopy(s.e.r);
+    const CopyResult result = ergodicAllItemCopy(s.e.r);
+    expectResultMatches(result, s.e.r);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.complete());
     const int written = filesUnder(dest.path()).size();
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 100);
@@ -231,7 +358,7 @@
     REQUIRE_FIXTURE();
     ScannedImage s(fixturePath(kImage));
     // With nothing ticked, the copy returns at once and shows no notice.
-    EXPECT_EQ(ergodicAllItemCopy(s.e.r).outcome, CopyResult::Outcome::NothingTicked); // no box at all
+    expectNothingRan(ergodicAllItemCopy(s.e.r), CopyResult::Outcome::NothingTicked); // no box at all
     EXPECT_TRUE(s.e.ui.notices.isEmpty());
 
     s.tick(QStringLiteral("README.txt"));
@@ -239,8 +366,7 @@
     // nothing is written.
     s.e.ui.folderAnswer.clear(); // the folder dialog was cancelled
     const CopyResult cancelled = ergodicAllItemCopy(s.e.r);
-    EXPECT_EQ(cancelled.outcome, CopyResult::Outcome::NoFolder);
-    EXPECT_FALSE(cancelled.complete());
+    expectNothingRan(cancelled, CopyResult::Outcome::NoFolder);
     EXPECT_EQ(s.e.ui.notices.size(), 1);
     EXPECT_FALSE(s.e.ui.events.contains(QStringLiteral("showCopyProgress")));
     EXPECT_TRUE(filesUnder(dest.path()).isEmpty());
@@ -264,7 +390,9 @@
         item->setCheckState(Qt::Checked);
     }
     s.e.ui.folderAnswer = dest.path();
-    ergodicAllItemCopy(s.e.r);
+    const CopyResult result = ergodicAllItemCopy(s.e.r);
+    expectResultMatches(result, s.e.r);
+    EXPECT_FALSE(result.cancelled);
     QHash<QString, QString> sha;
     for (const ManifestRow &row : readManifest(QStringLiteral("ntfs-deleted")))
         sha[row.path] = row.sha256;
@@ -319,7 +447,7 @@
     ASSERT_TRUE(r.model->item(0, 0));
     r.model->item(0, 0)->setCheckState(Qt::Checked);
     ui.folderAnswer = dest.path();
-    ergodicAllItemCopy(r);
+    expectNothingRan(ergodicAllItemCopy(r), CopyResult::Outcome::SourceDisk);
     // Exactly one question is asked, for the chosen folder and the disk being scanned, and the
     // refusal notice comes before any progress or file.
     EXPECT_EQ(platform.asked, QStringList{destPath() + QStringLiteral("@%1").arg(r.scanDisk)});
